The log panel's tests shrink the list only as far as 300 rows, so nothing pins what happens when fewer rows remain than the item objects can show. Please cover two such cases: the last visible level being switched off and on again, and the sink starting its on-screen list afresh once it is full. A leftover old row would mislead whoever reads the log.

The filter test currently ends with info lines hidden, where it expects 300 rows, "line 2" in row 0 and an unselected info toggle. With 300 rows, every item object of the window still has a row to show. The panel draws its lines through a recycling list, and the risky moment for such a list is when the data becomes shorter than the window. Some item objects then have no row any more and must be parked, otherwise they keep showing text from a line that is no longer listed.

There are two natural ways to get there. One is the filter: only errors remain shown at the end of that test, so hiding them as well leaves 0 rows. The other is the sink itself. It holds at most DebugLog::UI_MAX_LOG_NUM on-screen lines, which is 1000, and the next line starts the list afresh. The row count then falls from 1000 to a handful between two frames without anyone touching the filter, so the panel has to notice that its old line indices no longer mean anything.

For the filter I continue the existing test, because it already has the right lines loaded. With eLogError off I expect rowCount() to be 0 and ShownRows to be empty. The second check matters more, since a correct count says nothing about items left on screen. Switching errors on again must give 300 rows with "line 2" in row 0, because the error lines are those whose number leaves 2 when divided by 3. I also compare itemCount() with viewCount there, so that an implementation which makes new items instead of reusing the parked ones would fail.

The sink case gets its own test, because it needs a full list. It logs "old 0" to "old 999" as info lines and expects 1000 rows after a frame. Three warnings, "new 0" to "new 2", then follow in the next frame. The expected result is 3 rows, and I compare the whole ShownRows map with rows 0, 1 and 2 instead of looking up row 0 alone. If row 3 still showed "old 3", a lookup of row 0 would pass while the map comparison fails. The new lines have a different level on purpose: a reused item must take the warning colour as well as the new text, so each item in use is checked against LevelColour(OutputLevel::eLogWaning).

I take the limit from UI_MAX_LOG_NUM instead of writing 1000, so the test follows the sink if the bound changes. The pane stays at its starting position, which keeps row 0 inside the window throughout. These are checks only, and the panel probably meets them already, since the list is meant to park every item when it is started again. The earlier expectations of the filter test stay in place ahead of the additional ones.

@@ -105,6 +105,15 @@
   EXPECT_EQ(panel->rowCount(), 300);
   EXPECT_EQ(ShownRows(*panel).at(0), "line 2");
   EXPECT_FALSE(panel->levelToggle(OutputLevel::eLog)->selected());
+
+  // With the last level off no item keeps a row; back on, the same items show the rows again.
+  panel->SetLevelShown(OutputLevel::eLogError, false);
+  EXPECT_EQ(panel->rowCount(), 0);
+  EXPECT_TRUE(ShownRows(*panel).empty());
+  panel->SetLevelShown(OutputLevel::eLogError, true);
+  EXPECT_EQ(panel->rowCount(), 300);
+  EXPECT_EQ(ShownRows(*panel).at(0), "line 2");
+  EXPECT_EQ(panel->list().itemCount(), static_cast<size_t>(panel->list().viewCount));
 }
 
 TEST_F(DebugLogPanelTest, TheWheelAndADragScrollTheList) {
@@ -164,6 +173,28 @@
   EXPECT_EQ(ShownRows(*panel).at(40), "a40");
 }
 
+// The line after a full on-screen list starts it afresh: the few new lines take the first rows,
+// in their own colour, and no item goes on showing an old line below them.
+TEST_F(DebugLogPanelTest, AFullListStartsAfreshWithoutLeavingOldRows) {
+  DebugLogPanel* panel = DebugLogPanel::Install(true);
+  for (int i = 0; i < DebugLog::UI_MAX_LOG_NUM; ++i) {
+    DebugLog::HandleLog("old " + std::to_string(i), "", LogKind::Log);
+  }
+  Step(1);
+  EXPECT_EQ(panel->rowCount(), DebugLog::UI_MAX_LOG_NUM);
+  EXPECT_EQ(ShownRows(*panel).at(0), "old 0");
+  for (int i = 0; i < 3; ++i) { DebugLog::HandleLog("new " + std::to_string(i), "", LogKind::Warning); }
+  Step(1);
+  EXPECT_EQ(panel->rowCount(), 3);
+  const std::map<int, std::string> want = {{0, "new 0"}, {1, "new 1"}, {2, "new 2"}};
+  EXPECT_EQ(ShownRows(*panel), want);
+  for (const QvUIWarpContentItem* item : panel->list().listItem()) {
+    auto* cell = static_cast<eng::ui::UIComponent*>(item->gameObject());
+    EXPECT_EQ(cell->GetChild<eng::ui::UITextField>("title")->color(),
+              DebugLogPanel::LevelColour(OutputLevel::eLogWaning));
+  }
+}
+
 TEST_F(DebugLogPanelTest, UploadWithoutAPlayerRecordIsRefused) {
   DebugLogPanel* panel = DebugLogPanel::Install(true);
   Step(1);
